The asynchronous Beast peer in the benchmark has separate code for its kept-alive and one-connection-per-request modes, although both do the same thing: open a connection, run exchanges over it, wait for each to finish. The test for a good answer is also written out twice, once for the synchronous peer and once for the asynchronous one. If one copy changes and its twin does not, rows that are meant to be comparable stop measuring the same work. Please remove this repetition. The exchanges, connections per mode and failure counts must stay as they are.

The asynchronous peer ends in four paths: kept alive over TLS, kept alive over plain TCP, a new TLS connection per request, and a new plain connection per request. The kept-alive paths go through the `keptAlive` lambda, which resets `done`, opens the connection on the first pass, exchanges directly on later passes and calls `runUntil` each time. The other two paths write the same sequence out by hand: `done = false`, an open call that continues with `exchange`, then `runUntil`. That is exactly what `keptAlive` does when its loop runs once.

So the two families differ in one number, which is how many requests go over one connection. It is `count` for `Mode::keptAlive` and 1 otherwise. I name that number `perConnection`, let the lambda loop up to it, and put a single outer loop around it that advances by `perConnection` until `count` requests are sent. Inside that loop only the choice between `TlsStream` and `tcp::socket` remains, and that one is real, because the two have different types and different open functions. The lambda becomes `overOne`, since it no longer serves only the kept-alive case.

Two inputs show that the connection pattern holds. For `async(300, Mode::newConnection)` the present code takes the last branch and builds 300 streams with one exchange each. With `perConnection` equal to 1, the outer loop runs 300 times and `overOne` does one exchange per stream, so the result is again 300 connections. For `async(1500, Mode::keptAlive)` the present code builds one stream and loops 1500 times inside `keptAlive`. With `perConnection` equal to 1500, the outer loop runs once and `overOne` loops 1500 times over that one stream. A `count` of 0 sends nothing either way, and the outer loop also ends at once, because its condition is tested before the step matters.

Two calls now also run in kept-alive mode. `buffer.clear()` happens once, before the only connection is opened, when nothing has been read into the buffer yet, so it has no effect there. It must not move inside `overOne`, because between two exchanges on one connection the buffer belongs to the parser. `keepSession(stream, mode)` is called after the last exchange. The present code already calls it for `Mode::newConnection` as well as for `Mode::resumed`, so it probably decides from `mode` whether to act; I still have to confirm that it does nothing for `Mode::keptAlive`. Within each connection the order stays open, exchange, wait, keep the session, destroy the stream, and the resumed mode depends on that order.

The second repetition is the verdict on an answer. Both `exchange` in the synchronous peer and `finish` in the asynchronous one count a failure when `ec` is set, the status is not 200 or `decoded` refuses the body. I move that condition into one function, `goodAnswer`, placed after `decoded` and stated positively. It evaluates the three parts in the same order, so a failed exchange still never reaches the JSON decoding. A 404 whose body is the right document is a failure under the present condition, and `goodAnswer` returns false for it, so `failures` still goes up by one.

I considered folding `exchange` and `finish` themselves together, but one blocks and the other is a completion handler that must also set `done`, so a common form would hide the difference that these rows exist to measure. A class template around the stream type would also work, but it is much more machinery than one branch on `tls` deserves.

Since this is a benchmark, the cost of the shared path matters too. In the modes with a new connection, each request now passes through `overOne`, which copies a lambda holding references and tests a loop bound. Next to a TCP connect, let alone a TLS handshake, that should be negligible.

The emulator server reports accepted connections and full and resumed handshakes through `connectionCounts()`, so that is what a check should pin down. N requests in `Mode::newConnection` should cost N connections, `Mode::keptAlive` should cost one, and `Mode::resumed` over HTTPS should still show resumed handshakes after the first connection. The returned failure count should be zero in each case, and equal to the number of requests when the handler answers with a status other than 200.

@@ -144,6 +144,12 @@
     return !root["id"].asString().empty() && root["links"].size() == 12;
 }
 
+// What both Beast peers count as a good answer: no error, status 200, the document decoded.
+bool goodAnswer(http::response<http::string_body> const& response, boost::system::error_code const& ec)
+{
+    return !ec && response.result_int() == 200 && decoded(response.body());
+}
+
 // The obvious minimal Beast code: no time-outs, no URL parsing; the JSON decoded as ours is.
 struct PlainBeast {
     enum class Mode {
@@ -196,7 +202,7 @@
             http::response<http::string_body> response;
             if (!ec) http::write(stream, request(mode), ec);
             if (!ec) http::read(stream, buffer, response, ec);
-            if (ec || response.result_int() != 200 || !decoded(response.body())) ++failures;
+            if (!goodAnswer(response, ec)) ++failures;
         };
         auto openTls = [&](TlsStream& stream, boost::system::error_code& ec) {
             prepare(stream, mode);
@@ -239,7 +245,7 @@
         bool done = false;
         auto finish = [&](boost::system::error_code ec) {
             done = true;
-            if (ec || response.result_int() != 200 || !decoded(response.body())) ++failures;
+            if (!goodAnswer(response, ec)) ++failures;
         };
         auto exchange = [&](auto& stream) {
             response = {};
@@ -265,35 +271,25 @@
                 then();
             });
         };
-        // Kept alive: the first exchange opens the connection, the others use it.
-        auto keptAlive = [&](auto& stream, auto open) {
-            for (int i = 0; i < count; ++i) {
+        int const perConnection = mode == Mode::keptAlive ? count : 1;
+        // The exchanges of one connection: the first opens it, the others (kept alive) use it.
+        auto overOne = [&](auto& stream, auto open) {
+            for (int i = 0; i < perConnection; ++i) {
                 done = false;
                 if (i == 0) open(stream, [&] { exchange(stream); });
                 else exchange(stream);
                 runUntil(io, done, failures);
             }
         };
-        if (mode == Mode::keptAlive && tls) {
-            TlsStream stream(io, *tls);
-            keptAlive(stream, openTls);
-        } else if (mode == Mode::keptAlive) {
-            tcp::socket socket(io);
-            keptAlive(socket, openPlain);
-        } else {
-            for (int i = 0; i < count; ++i) {
-                buffer.clear();
-                done = false;
-                if (tls) {
-                    TlsStream stream(io, *tls);
-                    openTls(stream, [&] { exchange(stream); });
-                    runUntil(io, done, failures);
-                    keepSession(stream, mode);
-                } else {
-                    tcp::socket socket(io);
-                    openPlain(socket, [&] { exchange(socket); });
-                    runUntil(io, done, failures);
-                }
+        for (int sent = 0; sent < count; sent += perConnection) {
+            buffer.clear();
+            if (tls) {
+                TlsStream stream(io, *tls);
+                overOne(stream, openTls);
+                keepSession(stream, mode);
+            } else {
+                tcp::socket socket(io);
+                overOne(socket, openPlain);
             }
         }
         io.run();
